The tests that run documents on the real managers take their engine and manager factory down only on the last lines of each test. When a fatal check fails earlier, the shared controller and the document context keep pointers to destroyed objects, so one failure can spoil the tests after it. That cleanup should happen however the test ends.

The colour coverage also stops at the first colour. Please cover a system dictionary colour that changes in the style after a pair is translated: once recoloured, the same words should show the new colour and the translation should stay the same.

Three tests here put their own engine behind the controller from `TRTranSrvControllerEJ::sharedTranSrvController()` and their own factory into `TUDocumentContext::instance().managerFactory`. The engine and the factory are both local variables of the test, while the controller and the context outlive it. Each test has to clear both pointers before it returns, and today it does so with plain statements at the end of the block and at the end of the body.

That works only when execution reaches those statements. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so everything below it is skipped. The locals are still destroyed on the way out, which leaves the shared controller with the address of a dead engine and the context with the address of a dead factory.

The real-engine test shows this concretely. Suppose `holder.connect()` returns -1. Under the present lines, `ASSERT_EQ(holder.connect(), 0)` returns after `td_init_ej` has succeeded and `&engine` has been installed, so `td_end_ej()` is not called and the proxy still points at the destroyed `engine`. The next test that talks to the controller before replacing the proxy works on freed stack memory, and its failure hides the real one.

The second gap is in the colour checks. The real-managers test sets the colour "0x00123456" before the sentence is translated and checks the words once. Nothing in it changes the colour afterwards, although a user who edits the style does exactly that with a document that is already translated. A pair that kept its first colour after being recoloured would pass unnoticed.

A test for that needs the real engine, the real managers, the search for the system dictionary's record and the loop over the coloured stretches. Copying all of that a further time would also copy the fragile cleanup. I therefore want the set-up in shared pieces first, with the new case built on them.

For the set-up I use small classes whose destructors undo what their constructors did. `RecordingEngineInstall` owns the `SystemDictionaryEngine` and installs it, `RealEngineInstall` does the same for the real engine, and `RealManagersInstall` owns the `TRDocumentEngineFactory`. Because each one owns the object it registers, its destructor body clears the shared pointer before that object is destroyed, whether the test finishes or returns early.

The obvious alternative is a new fixture with `SetUp` and `TearDown`. I decide against it because the tests would then move out of `DocumentTest` and change their full names, which a test filter may rely on. Also, the documents are locals of the test body, and one test checks `currentDicManager()` after the factory has gone, which needs a lifetime shorter than the test. Objects in a scope fit both points, and the existing inner blocks can stay as they are.

`RealEngineInstall` needs some care with order. Today `td_init_ej` runs before the engine object is made, and `td_end_ej` runs before the proxy is cleared. I declare `initResult_` ahead of `engine_`, so initialisation still comes first, and the destructor keeps the order of the two teardown steps. It calls `td_end_ej` only when initialisation returned 0. `connect()` returns a failing initialisation code before it tries the controller, so a single assertion in the test covers both steps.

With the -1 from `connect()` again, the new lines still fail `ASSERT_EQ(engine.connect(), 0)` and still return at once. On the way out, however, `~RealEngineInstall` calls `td_end_ej()` and sets the proxy to `nullptr`, and only then is `engine_` destroyed. The test is reported as failed and the next one starts without a stale pointer.

One order does change on the successful path. At present `managerFactory` is cleared just before the document is destroyed, whereas the document is now destroyed first, while the factory is still installed. I consider that the more natural order, since a running program probably closes its documents with the factory in place. It does require that documents are declared after the install objects, so the comment above those classes says so. In the recording-engine test I also check that `managerFactory` is null after the block, beside the existing check on the hook.

The search for the system dictionary's record moves into `setSystemDictionaryColour`. It looks through the same ten records for one whose `TRKind` is 1, because a user dictionary can come first in the list. It then stores the colour, calls `updateDicColors()` and returns false when there is no such record. The callers assert on that result, so a missing record is still a fatal failure.

The loop over the stretches becomes `expectSystemWordsInColour`, which both existing colour checks now use. It keeps the same filter, skipping any attribute whose `dicID` is not 1 or whose range is empty, and it compares the foreground colour at the start of each remaining stretch. It returns the number of stretches compared, because a loop that finds nothing would otherwise pass. The callers still demand a count above zero.

The new test translates "The program reads the file." with the colour "0x00123456" and expects `QColor(0x12, 0x34, 0x56)` on the system dictionary's words. It then stores "0x00654321", has the manager take it up and calls `setTranForeColor()` on the pair, after which the expected colour is `QColor(0x65, 0x43, 0x21)`. The number of stretches must equal the first count and `tranString()` must be unchanged, so the case pins down that only the colour moves. With the present tests, the second colour string is never tried on the real managers.

I recolour the pair directly instead of going through the document's recolouring commands. Some of those work in steps on a timer, and waiting for the event loop would add a second subject to the test. `setTranForeColor()` takes its dictionary colours from the current document, which is why the test keeps a `CurrentDocumentSaver` on `doc` throughout. The stepwise recolouring of a long document is a separate matter and stays outside this case.

@@ -15,6 +15,21 @@
 #include "wb/tudocument_file.h"
 
 namespace {
+
+// Expects each non-empty stretch of system dictionary words (ID 1) in the pair's translation
+// to have the colour; returns the number of these stretches.
+int expectSystemWordsInColour(const TUPair& pair, const QColor& colour) {
+    const QString name = QString::fromLatin1(kTUForegroundColorAttributeName);
+    int stretches = 0;
+    for (const TRTranAttribute& a : pair.sentence().tranAttributes()) {
+        if (a.dicID != 1 || a.range.length == 0) continue;
+        EXPECT_EQ(pair.translatedString().attributeAt(name, a.range.location).value<QColor>(),
+                  colour)
+            << pair.tranString().toStdString();
+        ++stretches;
+    }
+    return stretches;
+}
 
 class DocumentEngineTest : public RealEngineDocumentTest {
 protected:
@@ -50,15 +65,7 @@
         EXPECT_FALSE(p.tranString().isEmpty()) << p.origString().toStdString();
         EXPECT_EQ(p.status() & 0x0F00, 0x100);
         EXPECT_EQ(p.sentence().tranString(), p.tranString()) << "stored in the record";
-        for (const TRTranAttribute& a : p.sentence().tranAttributes()) {
-            if (a.dicID != 1 || a.range.length == 0) continue;
-            const QColor c = p.translatedString()
-                                 .attributeAt(QString::fromLatin1(kTUForegroundColorAttributeName),
-                                              a.range.location)
-                                 .value<QColor>();
-            EXPECT_EQ(c, QColor(0x12, 0x34, 0x56)) << p.tranString().toStdString();
-            ++coloured;
-        }
+        coloured += expectSystemWordsInColour(p, QColor(0x12, 0x34, 0x56));
     }
     EXPECT_GT(coloured, 0) << "words of the system dictionary in its colour";
     EXPECT_TRUE(doc.pair(0)->tranString().contains(QStringLiteral("ペン")))
@@ -145,16 +152,84 @@
     }
 };
 
+// The installs below undo themselves in their destructors: a failed ASSERT returns from the
+// test at once, and the shared controller and the document context must not keep pointers to
+// what went with it. Declare documents after them, so that the documents go first.
+
+// The recording engine, knowing the installed system dictionary, behind the shared controller.
+class RecordingEngineInstall {
+public:
+    RecordingEngineInstall() {
+        fake_.systemDictionary =
+            (TRWorkspaceEJ::sharedWorkspace().sysFolderPath() + QStringLiteral("/sys.dbs"))
+                .toStdString();
+        TRTranSrvControllerEJ::sharedTranSrvController().setTranSrvProxyForTesting(&fake_);
+    }
+    ~RecordingEngineInstall() {
+        TRTranSrvControllerEJ::sharedTranSrvController().setTranSrvProxyForTesting(nullptr);
+    }
+    const SystemDictionaryEngine& fake() const { return fake_; }
+
+private:
+    Q_DISABLE_COPY(RecordingEngineInstall)
+    SystemDictionaryEngine fake_;
+};
+
+// The real engine behind the shared controller.
+class RealEngineInstall {
+public:
+    RealEngineInstall() : initResult_(td_init_ej(WB_TEST_ENGINE_HOME)) {
+        auto& holder = TRTranSrvControllerEJ::sharedTranSrvController();
+        holder.setTranSrvProxyForTesting(&engine_);
+        holder.setHomePath(QString());
+    }
+    ~RealEngineInstall() {
+        if (initResult_ == 0) td_end_ej();
+        TRTranSrvControllerEJ::sharedTranSrvController().setTranSrvProxyForTesting(nullptr);
+    }
+    // 0 when the engine started and the controller connected, else the first failing code.
+    int connect() const {
+        if (initResult_ != 0) return initResult_;
+        return TRTranSrvControllerEJ::sharedTranSrvController().connect();
+    }
+
+private:
+    Q_DISABLE_COPY(RealEngineInstall)
+    const int initResult_;  // before engine_: the engine is made after td_init_ej
+    wb::engine::TRTranEngineEJ engine_;
+};
+
+// The factory of the real managers in the document context.
+class RealManagersInstall {
+public:
+    RealManagersInstall() { TUDocumentContext::instance().managerFactory = &factory_; }
+    ~RealManagersInstall() { TUDocumentContext::instance().managerFactory = nullptr; }
+
+private:
+    TRDocumentEngineFactory factory_;
+};
+
+// Gives the system dictionary's record in the document's style a colour ("0x00000000" is none)
+// and has the dictionary manager take it up; false when there is no such record. A user
+// dictionary made earlier in the same home can come first in the list.
+bool setSystemDictionaryColour(TUDocument& doc, const QString& colour) {
+    const QString section = QStringLiteral("TRDictionaryEJ");
+    for (int i = 0; i < 10; ++i) {
+        const QString record = QStringLiteral("TRDic%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (doc.pref().objectForSection(section, record, QStringLiteral("TRKind")).toInt() != 1)
+            continue;
+        doc.pref().setObject(colour, section, record, QStringLiteral("TRColor"));
+        doc.dicManager()->updateDicColors();
+        return true;
+    }
+    return false;
+}
+
 TEST_F(DocumentTest, NewDocumentSendsItsModeThenItsDictionariesToTheEngine) {
-    SystemDictionaryEngine fake;
-    fake.systemDictionary =
-        (TRWorkspaceEJ::sharedWorkspace().sysFolderPath() + QStringLiteral("/sys.dbs"))
-            .toStdString();
-    auto& holder = TRTranSrvControllerEJ::sharedTranSrvController();
-    holder.setTranSrvProxyForTesting(&fake);
+    RecordingEngineInstall engine;
+    const SystemDictionaryEngine& fake = engine.fake();
     {
-        TRDocumentEngineFactory factory;
-        TUDocumentContext::instance().managerFactory = &factory;
+        RealManagersInstall managers;
         TUDocument doc;
         const std::vector<std::string> messages = fake.messages();
         const auto mode = std::find(messages.begin(), messages.end(), "TS_setmode");
@@ -176,40 +251,21 @@
         CurrentDocumentSaver current(&doc);
         EXPECT_EQ(TRDicManager::currentDicManager(),
                   &static_cast<TRDicManagerDocumentAdapter&>(*doc.dicManager()).manager());
-        TUDocumentContext::instance().managerFactory = nullptr;
-    }
+    }
+    EXPECT_EQ(TUDocumentContext::instance().managerFactory, nullptr);
     EXPECT_EQ(TRDicManager::currentDicManager(), nullptr) << "the hook goes with the factory";
-    holder.setTranSrvProxyForTesting(nullptr);
 }
 
 // The real managers on the real engine: translations coloured in the dictionary manager's own
 // colour of the system dictionary.
 TEST_F(DocumentTest, RealManagersColourTranslationsFromTheStyle) {
-    ASSERT_EQ(td_init_ej(WB_TEST_ENGINE_HOME), 0);
-    wb::engine::TRTranEngineEJ engine;
-    auto& holder = TRTranSrvControllerEJ::sharedTranSrvController();
-    holder.setTranSrvProxyForTesting(&engine);
-    holder.setHomePath(QString());
-    ASSERT_EQ(holder.connect(), 0);
+    RealEngineInstall engine;
+    ASSERT_EQ(engine.connect(), 0);
     {
-        TRDocumentEngineFactory factory;
-        TUDocumentContext::instance().managerFactory = &factory;
+        RealManagersInstall managers;
         TUDocument doc;
         CurrentDocumentSaver current(&doc);
-        // The system dictionary's record in the style, given a colour ("0x00000000" is none).
-        // A user dictionary made earlier in the same home can come first in the list.
-        QString systemRecord;
-        for (int i = 0; i < 10 && systemRecord.isEmpty(); ++i) {
-            const QString record = QStringLiteral("TRDic%1").arg(i, 2, 10, QLatin1Char('0'));
-            if (doc.pref()
-                    .objectForSection(QStringLiteral("TRDictionaryEJ"), record, QStringLiteral("TRKind"))
-                    .toInt() == 1)
-                systemRecord = record;
-        }
-        ASSERT_FALSE(systemRecord.isEmpty());
-        doc.pref().setObject(QStringLiteral("0x00123456"), QStringLiteral("TRDictionaryEJ"),
-                             systemRecord, QStringLiteral("TRColor"));
-        doc.dicManager()->updateDicColors();
+        ASSERT_TRUE(setSystemDictionaryColour(doc, QStringLiteral("0x00123456")));
         doc.insertPairs({makePair(QStringLiteral("The program reads the file."))}, 0);
         ASSERT_EQ(doc.translateAll(), 0);
         const auto& colours =
@@ -217,21 +273,31 @@
         ASSERT_TRUE(colours.contains(1));
         EXPECT_EQ(colours.value(1), QColor(0x12, 0x34, 0x56));
         const TUPair& p = *doc.pair(0);
-        int coloured = 0;
-        for (const TRTranAttribute& a : p.sentence().tranAttributes()) {
-            if (a.dicID != 1 || a.range.length == 0) continue;
-            EXPECT_EQ(p.translatedString()
-                          .attributeAt(QString::fromLatin1(kTUForegroundColorAttributeName),
-                                       a.range.location)
-                          .value<QColor>(),
-                      colours.value(1));
-            ++coloured;
-        }
-        EXPECT_GT(coloured, 0) << p.tranString().toStdString();
-        TUDocumentContext::instance().managerFactory = nullptr;
-    }
-    td_end_ej();
-    holder.setTranSrvProxyForTesting(nullptr);
+        EXPECT_GT(expectSystemWordsInColour(p, colours.value(1)), 0)
+            << p.tranString().toStdString();
+    }
+}
+
+// The colour changes in the style after the translation: the pair, recoloured without being
+// translated again, shows the same words in the new colour.
+TEST_F(DocumentTest, RealManagersRecolourATranslationAfterTheStyleChanges) {
+    RealEngineInstall engine;
+    ASSERT_EQ(engine.connect(), 0);
+    RealManagersInstall managers;
+    TUDocument doc;
+    CurrentDocumentSaver current(&doc);
+    ASSERT_TRUE(setSystemDictionaryColour(doc, QStringLiteral("0x00123456")));
+    doc.insertPairs({makePair(QStringLiteral("The program reads the file."))}, 0);
+    ASSERT_EQ(doc.translateAll(), 0);
+    TUPair& p = *doc.pair(0);
+    const QString translation = p.tranString();
+    const int coloured = expectSystemWordsInColour(p, QColor(0x12, 0x34, 0x56));
+    ASSERT_GT(coloured, 0) << translation.toStdString();
+
+    ASSERT_TRUE(setSystemDictionaryColour(doc, QStringLiteral("0x00654321")));
+    p.setTranForeColor();
+    EXPECT_EQ(expectSystemWordsInColour(p, QColor(0x65, 0x43, 0x21)), coloured);
+    EXPECT_EQ(p.tranString(), translation);
 }
 
 }  // namespace
@@ -242,14 +308,10 @@
 // system dictionary by its name, not by this installation's folder; reading it back finds
 // this installation's one.
 TEST_F(DocumentTest, ASavedDocumentNamesTheSystemDictionaryOnceAndByName) {
-    SystemDictionaryEngine fake;
+    RecordingEngineInstall engine;
     const QString sysFolder = TRWorkspaceEJ::sharedWorkspace().sysFolderPath();
-    fake.systemDictionary = (sysFolder + QStringLiteral("/sys.dbs")).toStdString();
-    auto& holder = TRTranSrvControllerEJ::sharedTranSrvController();
-    holder.setTranSrvProxyForTesting(&fake);
     {
-        TRDocumentEngineFactory factory;
-        TUDocumentContext::instance().managerFactory = &factory;
+        RealManagersInstall managers;
         TUDocument doc;
         load(doc, makePairs(1));
         const QByteArray file = translationFileDataForPairs(doc);
@@ -267,9 +329,7 @@
                 systemPaths << r.value(QStringLiteral("TRPath")).toString();
         }
         EXPECT_EQ(systemPaths, QStringList{sysFolder + QStringLiteral("/sys.dbs")});
-        TUDocumentContext::instance().managerFactory = nullptr;
-    }
-    holder.setTranSrvProxyForTesting(nullptr);
+    }
 }
 
 }  // namespace
